The timeline window tests spend most of their effort on work that no check uses. The test of the budget setting constructs its own window, yet for each data row a full window is shown and a world file opened beforehand, then thrown away. The drag test draws and keeps a picture of the view after every update of its run, although it compares only the moment where the drag ends and the last one. Make these tests do only the work their checks need. Every existing check must stay as strict as it is.

The expensive operations in these tests are showing a window, waiting until it is exposed, opening a world file and reading a frame back from the view. Apart from the drag test's two comparisons of pictures, the checks themselves are comparisons of numbers and short texts. To make the tests faster I therefore look for places where one of those operations runs and its result is never examined. There are two: `init()`, and the run loop of `aDragBringsBackWhatTheRunShowedAndIsOneStep`.

Qt Test calls `init()` before each test function, and for a data-driven function before each data row. Today `init()` always calls `openWindow()`, writes the fixture, opens it and fetches the slider. The slider, drag and Alt+arrow tests need all of that. The budget test does not: it stores a value in the settings, assigns a new `MainWindow` to `window`, and compares that window's budget. The window from `init()` is destroyed by that assignment without being looked at.

Take the row that stores "64" as an example. Under the present lines it constructs two main windows, shows one of them, waits for its exposure, writes and reads a world file, and then checks only the second window, for 64 shifted left by 20. Under the new lines it constructs one window, never shows it, and makes the same comparison with the same expected value. The saving repeats for every row, because the setup does too.

I move the setup into a helper, `openFixture()`, which the three tests that use the fixture call as their first statement. The alternative is to keep `init()` as it is and return early when `QTest::currentTestFunction()` names the budget test. That is shorter, but it ties the setup to a function name in a string, and renaming the test would quietly bring the wasted window back. An explicit call also shows the reader which tests depend on the fixture.

Failure handling needs some care. When a check fails inside `init()`, Qt Test does not run the test body. When a `QVERIFY` fails inside an ordinary helper, it only returns from that helper, and the caller would go on with a window that may not be ready. So `openFixture()` returns a bool: it asks `QTest::currentTestFailed()` after `openWindow()`, whose own checks return nothing, and it gives false when the file cannot be written or opened. The callers wrap it in `QVERIFY`, so a failed setup still stops the test before its body uses `slider`.

The drag test has the second cost. It grabs one picture before the run and one after each of its 40 updates, which makes 41 images held until the function ends. The view is 800 by 400 widget pixels, so at a device pixel ratio of 1 and four bytes per pixel each image takes about 1.28 MB, besides the drawing and the read-back. Only two of the images are ever compared: the one of the moment where the drag ends, and the one of moment 40 after the undo.

The exact end of the drag is not known while the run is under way, because it depends on how the style maps pixels to slider values. The test already bounds it, however: the moment must be greater than 5 and less than 20. I give that condition a name, `dragMayEndAt`, and use it both to decide which pictures to take and in the existing `QVERIFY2`. With a single definition, the range of pictures cannot drift away from the range the check accepts. The run then takes pictures of moments 6 to 19 and of moment 40, which is 15 instead of 41.

Two inputs show the effect. If the drag ends at moment 13, the present lines compare `frames[13]` with a fresh grab, and the new lines do the same with a picture taken at the same point of the loop. If it ended at moment 25, the present lines fail at `QVERIFY2`, and so do the new ones, before the empty image at index 25 could be read. I keep the vector indexed by moment, with 41 entries that start as null images, so the later comparisons need no change. A map would save only the empty entries and would make the lookups longer.

I leave `seen` complete. A `Moment` is the text of a small world and two numbers, which is cheap beside a frame, and the slider checks run after every update anyway. Grabbing fewer frames should not affect the run itself, since drawing shows the world and the updates come from `s_updateworld()`. The fixture probably keeps the default fixed camera, so no frame has to move it either.

What should be pinned down is that the budget test really starts without a window, because nothing else would reveal it if the shared setup crept back. I add `QVERIFY(!window)` just before it constructs its own. It holds for the first row, since `cleanup()` has reset `window` after the test before it, and for the later ones, since `cleanup()` resets it after each row. The remaining checks keep their conditions and expected values, so the tests accept and reject the same behaviour as before, at less cost.

@@ -70,20 +70,15 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        QVERIFY(dir.isValid());
-        openWindow();
-        const QString fixture = path("fixture.orbitelle");
-        QVERIFY(writeFile(fixture, QByteArray::fromStdString(sunMoonAndPebblesText())));
-        QVERIFY(window->openWorldFile(fixture));
-        slider = window->timelineControls->slider();
-    }
+    // Opens no window: showing one is most of what a test here costs, so the
+    // tests that look at the fixture's world call openFixture() themselves.
+    void init() { QVERIFY(dir.isValid()); }
 
     void cleanup() { window.reset(); }
 
     void theSliderSitsUnderTheElapsedTime()
     {
+        QVERIFY(openFixture());
         const auto* form = qobject_cast<QFormLayout*>(window->elapsedTimeEdit->parentWidget()->layout());
         QVERIFY(form);
         const auto* label = qobject_cast<QLabel*>(form->itemAt(1, QFormLayout::LabelRole)->widget());
@@ -99,14 +94,21 @@
 
     void aDragBringsBackWhatTheRunShowedAndIsOneStep()
     {
+        QVERIFY(openFixture());
+        // Where the drag below may end: the style decides which pixel is
+        // which moment.
+        const auto dragMayEndAt = [](long long moment) { return moment > 5 && moment < 20; };
         std::vector<Moment> seen{Moment(*world())};
-        std::vector<QImage> frames{view()->grabFramebuffer()};
+        // By moment. A picture is drawn and read back whole, so only those
+        // that may be compared are taken; the others stay null.
+        std::vector<QImage> frames(41);
         const QRect sliderPlace = slider->geometry();
         window->startAction->trigger();
         for (int i = 0; i < 40; ++i) {
             window->s_updateworld();
             seen.emplace_back(*world());
-            frames.push_back(view()->grabFramebuffer());
+            if (dragMayEndAt(i + 1) || i + 1 == 40)
+                frames[std::size_t(i + 1)] = view()->grabFramebuffer();
             // While running the slider follows the run and takes no moves.
             QCOMPARE(slider->value(), i + 1);
             QCOMPARE(slider->maximum(), i + 1);
@@ -123,7 +125,7 @@
             QTest::mouseMove(slider, handleAt(slider, value));
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handleAt(slider, 13));
         const long long moment = window->document->timeline().moment();
-        QVERIFY2(moment > 5 && moment < 20, qPrintable(QString::number(moment)));
+        QVERIFY2(dragMayEndAt(moment), qPrintable(QString::number(moment)));
         QCOMPARE(slider->value(), int(moment));
         QVERIFY(Moment(*world()) == seen[std::size_t(moment)]);
         QCOMPARE(frames[std::size_t(moment)], view()->grabFramebuffer());
@@ -144,6 +146,7 @@
 
     void altArrowsStepWhileAFieldKeepsItsKeys()
     {
+        QVERIFY(openFixture());
         window->startAction->trigger();
         for (int i = 0; i < 10; ++i)
             window->s_updateworld();
@@ -201,11 +204,30 @@
         keepSettingsIn(file);
         if (!stored.isNull())
             openSettings()->setValue("timeline/budgetMegabytes", stored);
+        // Each row costs just this window, which is never shown.
+        QVERIFY(!window);
         window = std::make_unique<MainWindow>();
         QCOMPARE(window->document->timeline().budget(), std::size_t(megabytes) << 20);
     }
 
 private:
+    /// A shown window with the fixture's world open, and its slider. False
+    /// when any of it failed: the test must not go on.
+    bool openFixture()
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return false;
+        const QString fixture = path("fixture.orbitelle");
+        if (!writeFile(fixture, QByteArray::fromStdString(sunMoonAndPebblesText())))
+            return false;
+        if (!window->openWorldFile(fixture))
+            return false;
+        slider = window->timelineControls->slider();
+        return true;
+    }
+
+    /// The slider of the window openFixture() opened.
     QSlider* slider = nullptr;
 };
 
